Removing a line from a bill, or inserting one, costs as much as building the whole bill again, even when the place is among the lines rung up last. On a long bill, taking back the newest scan re-lays every older line and adds all the figures up afresh. The work should follow how many lines are newer than the place: older lines stay where they are and stay shared with other copies of the bill. Order, sums, lookup by variant and other copies must come out as they do today. Appending after the oldest line may still rebuild everything.

The bill is stored oldest first underneath: a tree of full leaves for the older lines and a short chain for the newest. That layout makes `prepend` cheap, because a new line only goes on top. `insert` and `removeAt` ignore it. Both call `slotList()`, change one element of the vector and assign `of(all)` to `*this`, so everything is rebuilt wherever the place is.

The rebuild is also more expensive than it needs to be. `slotList()` asks `slot(i)` for each line, and for a line in the tree that ends in `treeSlot`, which walks down from the root every time. `of` then pushes each slot. Each push allocates a `Cell`, and once `kWidth` of them have gathered they are turned into a leaf and thrown away. Each push also calls `count`, so all the sums are recomputed although one line changed.

Take a bill of 40 lines. With `kWidth` at 16, the tree holds 32 of them in two leaves and the chain holds 8. Today `removeAt(0)` collects 40 slots, pushes 39 of them, builds two new leaves and counts 39 lines. All that is really needed is to drop the first cell of the chain and subtract one line's figures.

What can stay follows from the order. A line at bill position `i` has `size_ - 1 - i` older lines, and neither a removal nor an insertion changes their position in the tree. Only the newer lines shift. So the natural operation is to take the newest lines off, change the list, and push them back. `push` already knows how to fill the chain, form a leaf and grow the root, so putting lines back needs no new code for the tree.

I put the taking off in one file-local function, `takeNewest`, which both `insert` and `removeAt` use. If the place is within the chain, it takes exactly the asked number of cells and leaves the remaining cells untouched. If the place is in the tree, it takes the whole chain and whole leaves, because the tree only ever holds full leaves. In that case it can return up to 15 lines more than asked. The result is newest first, so index `i` in the vector is index `i` in the bill for both callers.

With the same 40 lines, `removeAt(0)` now takes one line and pushes nothing back. `removeAt(10)` asks for 11 lines, which is more than the 8 in the chain, and 29 older lines remain. Rounded down to a whole leaf that keeps 16. The other 24 come off, one is erased, and 23 are pushed, which gives one leaf and a chain of 7. The size is 39, as it should be, and the oldest leaf has not been touched.

Cutting the tree needs care in two respects. The first is sharing: another copy of the bill may hold the same nodes, so `cutNode` goes through `unshare` before it clears anything. It copies the inner nodes on one path at most, and it never copies a leaf. The second is the variant keys: `pushLeafAt` merges with `|=`, so a stale key in a dropped place would survive there. I therefore clear `keys` together with `items` and recompute `mask` with `maskOf` on the way back up.

The height must shrink as well. `pushLeaf` decides from the line count and `shift_` whether the root is full, and a bill built by pushing is only as tall as it needs to be. Take 300 lines, where the tree holds 288 in 18 leaves and `shift_` is 8. `removeAt(50)` keeps 240 lines, which fit under the first child, so the root gives way to that child and `shift_` becomes 4. Pushing the other 59 lines back then grows a second level again when the seventeenth leaf arrives. If no line is kept, the root is cleared and `shift_` goes back to `kBits`.

The sums need one change of responsibility. While `push` calls `count`, putting lines back would count them twice. I move the counting out of `push`: `prepend` and `insert` count the new line, `removeAt` subtracts the removed one, and `of` counts everything it is given. `Decimal` is exact and keeps equal values in one form, so adding and subtracting single lines gives the same sums as adding all of them again.

Both constructors also pushed line by line and relied on `push` for the counting. They now make their slots and hand them to `of`. `of` puts full groups of 16 straight into leaves and pushes only what is left over. For 40 lines that means 8 cells instead of 40. The slots are still created once per line, copied from the caller's list as before.

`append` is the one edit where this cannot help, since the new line becomes the oldest and every other line moves by one place. It keeps the full rebuild through `slotList()` and `of`. Both are cheaper now, because `slotList()` reads whole leaves and no longer needs the `const_cast`. The root-to-leaf walk also existed twice, in `treeSlot` and in the cursor version of `slot`, and the new code would have been a third copy, so all of them use `leafHolding`.

I considered splicing cells in the middle of the chain, as `replace` does when it unshares the cells before the line. That saves a few allocations, but an insertion into a chain of 15 would need its own copy of the step that turns a full chain into a leaf. Pushing back fewer than 16 lines is cheap and keeps that step in `push` alone. A tree that allows partly filled leaves would make deep removals cheap too, but every index calculation here relies on full leaves, so I leave that out.

One property does change: the old code built the new bill aside and assigned it at the end, while the new code works in place. If an allocation fails halfway, this value is left incomplete, as can already happen in `prepend` when a full chain becomes a leaf. Other copies are safe, because shared nodes are copied before they are changed. Adding a member function would be tidier than passing five fields by reference, but that would change the class declaration, and file-local functions are enough.

Tests should compare against a plain `QList` edited in the same way, checking order, `grossSum`, `discountSum`, `units` and `forEachOfVariant`. The sizes that matter lie around 15, 16, 17, 256, 257 and 272, where the chain fills or the root grows and shrinks. Places at 0, at the end of the chain, on a leaf boundary and at the oldest line should each be removed and inserted. A copy taken before the edit must still match its own list, and removing down to an empty bill and then prepending should work.

@@ -110,6 +110,13 @@
 
 Node& nodeOf(const NodeRef& ref) { return *static_cast<Node*>(ref.get()); }
 
+// The leaf with the tree's line `k`, searched from the root, a node of level `shift`.
+const Node& leafHolding(const NodeRef& root, int shift, qsizetype k) {
+  const Node* node = &nodeOf(root);
+  for (int level = shift; level > 0; level -= kBits) node = &node->node((k >> level) & (kWidth - 1));
+  return *node;
+}
+
 // The object to change: itself while no other value holds it, else a copy put in its place.
 template <class T, class R>
 T& unshare(SharedRef<R>& ref) {
@@ -126,10 +133,103 @@
   return mask;
 }
 
+// Drops what lies after the tree's first `keep` lines, a whole number of leaves and at least one.
+// Nodes that another value holds are copied first; leaves are only let go, never copied.
+void cutNode(NodeRef& ref, int level, qsizetype keep) {
+  Node& node = unshare<Node>(ref);
+  const int last = int(((keep - 1) >> level) & (kWidth - 1));
+  for (int j = last + 1; j < kWidth; ++j) {
+    node.items[j] = NodeRef();
+    node.keys[j] = 0;
+  }
+  if (level > kBits) {
+    cutNode(node.items[last], level - kBits, keep);
+    node.keys[last] = nodeOf(node.items[last]).mask;
+  }
+  node.mask = maskOf(node, level);
+}
+
+// Cuts the tree back to its first `keep` lines, a whole number of leaves or none, and makes it
+// no taller than they need.
+void cutTree(NodeRef& root, int& shift, qsizetype keep) {
+  if (keep == 0) {
+    root = NodeRef();
+    shift = kBits;
+    return;
+  }
+  // A root whose first child holds every line kept gives way to that child.
+  while (shift > kBits && keep <= (qsizetype(1) << shift)) {
+    NodeRef child = nodeOf(root).items[0];
+    root = std::move(child);
+    shift -= kBits;
+  }
+  cutNode(root, shift, keep);
+}
+
 // The line is moved or copied once, into its slot.
 template <class L>
 SharedRef<Slot> slotOf(L&& line) {
   return SharedRef<Slot>::adopt(new Slot(std::forward<L>(line)));
+}
+
+// A slot for each line, in the order of the lines.
+template <class List>
+std::vector<SharedRef<Slot>> slotsOf(const List& lines) {
+  std::vector<SharedRef<Slot>> out;
+  out.reserve(std::size_t(lines.size()));
+  for (const CartLine& line : lines) out.push_back(slotOf(line));
+  return out;
+}
+
+// Another reference to the slot that a leaf's item or a cell holds.
+SharedRef<Slot> slotRefOf(const NodeRef& item) { return SharedRef<Slot>(static_cast<Slot*>(item.get())); }
+
+// Sets item `j` of a leaf under construction.
+void putSlot(Node& leaf, int j, NodeRef item) {
+  const Slot& s = *static_cast<const Slot*>(item.get());
+  leaf.keys[j] = s.hash;
+  leaf.mask |= s.bit();
+  leaf.items[j] = std::move(item);
+}
+
+// The chain's lines, then those of the tree's leaves back to the one that begins with line
+// `from`: newest first, as in the bill.
+std::vector<SharedRef<Slot>> newestSlots(const Cell* chain, const NodeRef& root, int shift, qsizetype treeSize,
+                                         qsizetype from) {
+  std::vector<SharedRef<Slot>> out;
+  out.reserve(std::size_t(kWidth + treeSize - from));
+  for (const Cell* cell = chain; cell; cell = cell->next.get()) out.push_back(slotRefOf(cell->slot));
+  for (qsizetype base = treeSize - kWidth; base >= from; base -= kWidth) {
+    const Node& leaf = leafHolding(root, shift, base);
+    for (int j = kWidth - 1; j >= 0; --j) out.push_back(slotRefOf(leaf.items[j]));
+  }
+  return out;
+}
+
+// Takes the newest `n` lines off a bill, given by its parts, and returns them newest first.
+// The tree gives up whole leaves only, so up to kWidth - 1 lines more may come off; the older
+// ones stay where they are. The bill's sums are left to the caller.
+std::vector<SharedRef<Slot>> takeNewest(qsizetype n, SharedRef<Cell>& head, int& headSize, NodeRef& root, int& shift,
+                                        qsizetype& size) {
+  if (n <= headSize) {
+    std::vector<SharedRef<Slot>> out;
+    out.reserve(std::size_t(n) + 1);  // one more for an insertion
+    for (qsizetype j = 0; j < n; ++j) {
+      out.push_back(slotRefOf(head->slot));
+      SharedRef<Cell> next = head->next;
+      head = std::move(next);
+    }
+    headSize -= int(n);
+    size -= n;
+    return out;
+  }
+  const qsizetype keep = (size - n) & ~qsizetype(kWidth - 1);
+  std::vector<SharedRef<Slot>> out = newestSlots(head.get(), root, shift, size - headSize, keep);
+  head = SharedRef<Cell>();
+  headSize = 0;
+  cutTree(root, shift, keep);
+  size = keep;
+  return out;
 }
 
 // A chain of new nodes from `level` down to the leaf.
@@ -146,11 +246,11 @@
 }  // namespace
 
 CartLines::CartLines(std::initializer_list<CartLine> lines) {
-  for (auto it = std::rbegin(lines); it != std::rend(lines); ++it) push(slotOf(*it));
+  *this = of(slotsOf(lines));
 }
 
 CartLines::CartLines(const QList<CartLine>& lines) {
-  for (auto it = lines.crbegin(); it != lines.crend(); ++it) push(slotOf(*it));
+  *this = of(slotsOf(lines));
 }
 
 QList<CartLine> CartLines::toList() const {
@@ -161,9 +261,7 @@
 }
 
 const Slot& CartLines::treeSlot(qsizetype k) const {
-  const Node* node = &nodeOf(root_);
-  for (int level = shift_; level > 0; level -= kBits) node = &node->node((k >> level) & kMask);
-  return node->slot(k & kMask);
+  return leafHolding(root_, shift_, k).slot(k & kMask);
 }
 
 const Slot& CartLines::slot(qsizetype i) const {
@@ -191,9 +289,7 @@
   const qsizetype k = size_ - 1 - i;
   const qsizetype base = k & ~kMask;
   if (!cursor.leaf || cursor.leafBase != base) {
-    const Node* node = &nodeOf(root_);
-    for (int level = shift_; level > 0; level -= kBits) node = &node->node((k >> level) & kMask);
-    cursor.leaf = node;
+    cursor.leaf = &leafHolding(root_, shift_, k);
     cursor.leafBase = base;
   }
   return cursor.leaf->slot(k & kMask);
@@ -221,8 +317,9 @@
   }
 }
 
+// Puts the line on top. The caller counts it into the sums, unless they hold it already: a line
+// taken off and put back is not counted again.
 void CartLines::push(SlotRef s) {
-  count(*s, 1);
   CellRef cell = CellRef::adopt(new Cell);
   cell->hash = s->hash;
   cell->slot = std::move(s);
@@ -234,11 +331,7 @@
   NodeRef leaf = NodeRef::adopt(new Node);
   Node& node = nodeOf(leaf);
   const Cell* c = head_.get();
-  for (int j = kWidth - 1; j >= 0; --j, c = c->next.get()) {
-    node.items[j] = c->slot;
-    node.keys[j] = c->line().hash;
-    node.mask |= c->line().bit();
-  }
+  for (int j = kWidth - 1; j >= 0; --j, c = c->next.get()) putSlot(node, j, c->slot);
   head_ = CellRef();
   headSize_ = 0;
   pushLeaf(std::move(leaf));
@@ -292,19 +385,31 @@
 }
 
 std::vector<CartLines::SlotRef> CartLines::slotList() const {
-  std::vector<SlotRef> out;
-  out.reserve(std::size_t(size_));
-  for (qsizetype i = 0; i < size_; ++i) out.emplace_back(const_cast<Slot*>(&slot(i)));
-  return out;
+  return newestSlots(head_.get(), root_, shift_, treeSize(), 0);
 }
 
 CartLines CartLines::of(const std::vector<SlotRef>& all) {
   CartLines out;
-  for (auto it = all.rbegin(); it != all.rend(); ++it) out.push(*it);
+  for (const SlotRef& s : all) out.count(*s, 1);
+  // From the oldest line on, full leaves are made at once, without a cell for each line.
+  auto next = all.rbegin();
+  for (qsizetype left = qsizetype(all.size()); left >= kWidth; left -= kWidth) {
+    NodeRef leaf = NodeRef::adopt(new Node);
+    Node& node = nodeOf(leaf);
+    for (int j = 0; j < kWidth; ++j) putSlot(node, j, *next++);
+    out.size_ += kWidth;
+    out.pushLeaf(std::move(leaf));
+  }
+  // The newest, too few for a leaf, are the chain.
+  for (; next != all.rend(); ++next) out.push(*next);
   return out;
 }
 
-void CartLines::prepend(CartLine line) { push(slotOf(std::move(line))); }
+void CartLines::prepend(CartLine line) {
+  SlotRef s = slotOf(std::move(line));
+  count(*s, 1);
+  push(std::move(s));
+}
 
 void CartLines::replace(qsizetype i, CartLine line) {
   Q_ASSERT(i >= 0 && i < size_);
@@ -323,20 +428,30 @@
   cell.slot = std::move(s);
 }
 
-void CartLines::append(CartLine line) { insert(size_, std::move(line)); }
-
+// The new line is the oldest, so every other line changes its place: the bill is built anew.
+void CartLines::append(CartLine line) {
+  std::vector<SlotRef> all = slotList();
+  all.push_back(slotOf(std::move(line)));
+  *this = of(all);
+}
+
+// Only the newer lines change their places: they are taken off and put back over the new one.
 void CartLines::insert(qsizetype i, CartLine line) {
   Q_ASSERT(i >= 0 && i <= size_);
-  std::vector<SlotRef> all = slotList();
-  all.insert(all.begin() + i, slotOf(std::move(line)));
-  *this = of(all);
-}
-
+  SlotRef s = slotOf(std::move(line));
+  std::vector<SlotRef> newer = takeNewest(i, head_, headSize_, root_, shift_, size_);
+  count(*s, 1);
+  newer.insert(newer.begin() + i, std::move(s));
+  for (auto it = newer.rbegin(); it != newer.rend(); ++it) push(std::move(*it));
+}
+
+// As insert: the lines older than the removed one stay where they are.
 void CartLines::removeAt(qsizetype i) {
   Q_ASSERT(i >= 0 && i < size_);
-  std::vector<SlotRef> all = slotList();
-  all.erase(all.begin() + i);
-  *this = of(all);
+  std::vector<SlotRef> newer = takeNewest(i + 1, head_, headSize_, root_, shift_, size_);
+  count(*newer[std::size_t(i)], -1);
+  newer.erase(newer.begin() + i);
+  for (auto it = newer.rbegin(); it != newer.rend(); ++it) push(std::move(*it));
 }
 
 std::optional<int> wholeCount(const api::JsonNumber& number) {
